The scenery layer tests cover the common changes but miss several edge cases where a kept layer could go stale unnoticed. Please cover these:

- a static block that is destroyed
- a parent whose static blocks are hidden along with it
- a shared material whose picture, not its colour, is see-through
- a material change and a move made before the same frame
- a flip-book picture that returns to its first page
- a static block that changes while off the picture and then comes into view

Each must show correctly on the next frame on which it can be seen. Existing checks stay as they are.

The table of cases takes one change of the scenery at a time and states whether the layer is drawn again whole or in part. For blocks that disappear, it hides a single block with SetActive(false) and disables a single renderer with setEnabled(false). In both cases the object itself stays alive and the change is made directly on the thing that vanishes. Two other ways for a block to leave the scene are missing: destroying it, and deactivating the parent it hangs from.

Both are worth a case because the event reaches the renderer indirectly. The program counts static renderers that are enabled or disabled, and destroying an object runs its disable hook. DestroyImmediate(pool) should therefore cause one whole redraw, just as disabling the renderer does. I use the immediate form because Destroy only takes effect at the end of a frame step, and these tests render without stepping the engine. For ground->SetActive(false), many blocks go at once, yet the expectation is still a single whole redraw, because all of it happens before one frame.

The see-through case just above the shader case only lowers the alpha of the material's colour, from 1 to 0.5. A material can also be see-through because of its picture while its colour stays opaque. Drawing only that material's faces again is right only when those faces are opaque, since otherwise what lies behind them has to be drawn again as well. With a 4 by 4 picture whose 64 bytes are all 128, the alpha of each pixel is 128 while the colour's alpha is still 1. A check that looked at the colour alone would choose the partial redraw and blend over the old pixels. The new case expects a whole redraw and no partial one. I rely here on the renderer asking the picture whether it is opaque, which is probably how it decides.

The next gap is two kinds of change before one frame. A new water colour alone calls for a partial redraw, and a moved block calls for a whole one. If the partial path won, the block would stay at its old place in the layer. Setting the colour to {0.9f, 0.2f, 0.2f, 1} and moving pool to {2, 1.5f, 2} in the same case must give one whole redraw and no partial one. This fits the existing table without any new field, because a case's change may do as much as it likes before the frame.

The flip-book test currently writes 20 into the first byte of each pixel, renders, and stops after comparing with the earlier frame and with Fresh(). A layer that noticed only the first edit of a picture would pass that. I continue the same test by writing 200 back, which is the value these bytes start with, and rendering once more. The result must equal before exactly. If the second edit were missed, the frame would still show the 20 page and the comparison would fail. Comparing with before is stronger than only asking that the frame differ from after, because the scene is then the same as at the start.

The last gap concerns a block outside the picture. The layer is allowed to ignore changes to the settings of a static renderer that gave it no faces, until the view or the scenery next changes. That saves work, but it is only correct if the ignored change is picked up later. So a new test puts a stone block at {40, 1, 40}, far to the side of the view, gives it a red material, and expects the frame to stay the same. It then moves the block to {4, 1, 4} and expects the picture to change and to match Fresh().

Those checks alone do not prove that the block arrives red, since a stale stone block would also change the picture. For that reason the test finally gives the block its stone material back and expects yet another picture. If the block had come into view still drawn as stone, this last frame would equal the previous one and the check would fail. I do not assert redraw counts here, because whether the unseen change costs a redraw is a matter of economy and not of correctness.

I considered putting the off-picture block into the table, but it needs a block that exists before the first frame and several frames in sequence, while a table case has one change between two frames. A separate test is clearer than stretching Case. The other additions reuse the fixture as it is, and none of the existing expectations has to move.

@@ -153,6 +153,11 @@
          false},
         {"a static block hidden", [&] { pool->SetActive(false); }, false},
         {"a static renderer disabled", [&] { poolRenderer()->setEnabled(false); }, false},
+        // At once, since no frame step runs here that would carry out a Destroy. The pool pointer
+        // is not used again before SetUp makes the next one.
+        {"a static block destroyed", [&] { engine::DestroyImmediate(pool); }, false},
+        // The blocks' own active flags stay set; many leave, but for one redraw.
+        {"the parent of static blocks hidden", [&] { ground->SetActive(false); }, false},
         {"a static block added",
          [&] {
              Block(nullptr, {4, 1, 4}, stone);
@@ -212,6 +217,21 @@
              // The colour is the one from SetUp with its alpha cut from 1 to 0.5. Although this
              // edits a material in place, a whole redraw is expected.
              water->color = {0.3f, 0.5f, 0.9f, 0.5f};
+         },
+         false},
+        {"a shared material given a see-through picture",
+         [&] {
+             // Every byte is 128, alpha included: the picture is see-through while the material's
+             // colour keeps its alpha of 1.
+             water->mainTexture = std::make_shared<engine::Picture>(
+                 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 128));
+         },
+         false},
+        {"a shared material's colour and a static block's place at once",
+         [&] {
+             // The colour alone would be drawn in part; the move must not be lost to that.
+             water->color = {0.9f, 0.2f, 0.2f, 1};
+             pool->transform()->setPosition({2, 1.5f, 2});
          },
          false},
         {"a shared material's shader", [&] { water->shader = engine::Shader::Find("Unlit/Gray"); }, true},
@@ -251,6 +271,11 @@
     const engine::RgbImage after = Frame();
     EXPECT_NE(after.pixels, before.pixels);
     EXPECT_EQ(after.pixels, Fresh().pixels);
+    // Back to the first page, whose bytes were all 200: a second edit of the same picture must show
+    // as the first did.
+    for (std::size_t i = 0; i < picture->EditPixels().size(); i += 4)
+        picture->EditPixels()[i] = 200;
+    EXPECT_EQ(Frame().pixels, before.pixels);
 }
 
 TEST_F(SceneryLayerTest, FramesThatChangeNothingOfTheSceneryKeepTheLayer) {
@@ -276,4 +301,22 @@
     EXPECT_EQ(again.pixels, kept.pixels);
 }
 
+// The layer may pass over a change of a static block wholly off the picture, but the block must not
+// come into view looking as it did before that change.
+TEST_F(SceneryLayerTest, ABlockChangedOffThePictureComesIntoViewChanged) {
+    GameObject* distant = Block(nullptr, {40, 1, 40}, stone);
+    const engine::RgbImage before = Frame();
+    auto red = std::make_shared<engine::Material>();
+    red->color = {1, 0, 0, 1};
+    distant->GetComponent<engine::MeshRenderer>()->sharedMaterial = red;
+    EXPECT_EQ(Frame().pixels, before.pixels);
+    distant->transform()->setPosition({4, 1, 4});
+    const engine::RgbImage after = Frame();
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, Fresh().pixels);
+    // Stone again looks different, so the block did not come into view as stone.
+    distant->GetComponent<engine::MeshRenderer>()->sharedMaterial = stone;
+    EXPECT_NE(Frame().pixels, after.pixels);
+}
+
 }  // namespace
